The advertising run tests only count events, so a cash sound played after the wrong rewarded video still passes. In the vehicle run the reward should be tied to the video watched to the end, not the one closed early. In the night city run it should come before the last interstitial. The same-seed test also starts its second run on the preferences left by the first and ignores the second exit code. Both runs should start from empty preferences, and should agree on their rewarded videos, cash sounds and screen views too.

The vehicle test checks that the trace holds one audio event with the clip "cash" and two message events with the method "ShowVideo". Those are totals, and they say nothing about which video earned the reward. The test name promises more: the video watched to the end unlocks the vehicle, and the one closed early does not. The script plays them in that order, so a correct trace has the cash sound between the two ShowVideo messages.

Suppose the messages stand at trace indexes 100 and 900. A correct run has its cash sound at, say, index 400. A program that paid for the early close instead would have it at 950. Under the present lines both traces give the counts 1 and 2, and both pass. If I compare indexes, 100 < 400 < 900 holds for the correct run, while 950 < 900 is false and the faulty run fails. That is exactly the mistake this test exists to catch.

The trace is a vector filled line by line from the file that the game writes, so an index is a sound measure of order. I prefer it to the "frame" field, because two events can share a frame and would then compare equal. The base fixture's count returns only a number, and first returns only a pointer to the first event of a kind, optionally matched by its name. Neither fits, so I want a small helper, positions, that takes the same arguments as count and returns the matching indexes. Reading the kind before the key matters there, as it does in count, since the same key could hold a value of another type in an event of a different kind.

Indexing into those vectors is only safe once their sizes are known. The size checks therefore have to be ASSERT_EQ rather than EXPECT_EQ, and they stop the test when they fail. That would hide the check for logged errors, which prints the game's output and is most useful in just that situation. I put the log check ahead of the size checks, so it still reports. The expected totals stay at one cash sound and two videos.

In the night city run the closed video comes first and the watched one second, and the city then loads with an interstitial. I can pin the end of that sequence: the cash sound must stand before the last Interstitial_Show. I use the last one because the present check accepts one or more, so an earlier interstitial in the menus has to remain legal. I do not pin the early close here, because whether this screen's video also goes through a ShowVideo message still has to be checked. Guessing at it could produce a test that fails on a correct program.

The same-seed test has a different weakness. Both runs use the same dir_, and its prefs folder is created in SetUp and not emptied between the runs. The second run therefore starts with whatever the first one saved, which probably includes the unlocked vehicle, so the two runs do not have equal starting conditions. Emptying the folder before the second run makes the seed claim an honest one. The test also asserts only a.exit_code, so I add the same assertion for b.

The loop in that test compares "frame" and "kind" and nothing else. If event 400 is an audio event in the same frame of both runs, but its clip is "cash" in one and something else in the other, the loop passes. With positions, the first run gives an index list containing 400 and the second gives one without it, so the comparison fails. I do the same for ShowVideo. Comparing whole events would be stricter, but logged text or other fields may probably differ between runs for harmless reasons, so I stay with the events that these tests are about.

Screen views are worth comparing as well, and the night city test already has the code that reads them from analytics.jsonl. I move that code into the fixture as screenViews, so that both tests share it, and the expected list from Boot to City_2 stays as it is. The file lives in the preferences folder, so the first run's scenes must be read before the folder is emptied. Afterwards the file holds the second run alone.

I considered comparing savedPrefs() between the two runs too. Saved preferences may well contain a date or another value from outside the seed, so equality there is not something I can rely on. The comment at the top of the file should mention that order counts and that the repeated run starts afresh, because a reader who changes a script needs to know both.

@@ -6,6 +6,8 @@
 //   unlock_night_city.script  the night city's video closed early, then
 //                             watched, then the night city loading with the
 //                             banner and an interstitial
+// The order of the events in the trace is checked as well as their number,
+// and a repeated run starts from empty preferences like the first.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -35,42 +37,71 @@
     return GameProcess::run("--headless " + args, script,
                             "STREETHEAT_ADS_CONFIG=" + (kHere / "ads_e2e.json").string());
   }
+
+  // The indexes in the trace of the events that count() would count.
+  static std::vector<size_t> positions(const GameResult& r, const std::string& kind, const std::string& key,
+                                       const std::string& value) {
+    std::vector<size_t> at;
+    for (size_t i = 0; i < r.trace.size(); ++i)
+      if (r.trace[i].value("kind", "") == kind && r.trace[i].value(key, "") == value) at.push_back(i);
+    return at;
+  }
+
+  // The scenes viewed, in order: analytics records them by itself, in the
+  // preferences folder.
+  std::vector<std::string> screenViews() const {
+    std::ifstream in(prefsDir() / "analytics.jsonl");
+    std::vector<std::string> scenes;
+    for (std::string line; std::getline(in, line);) {
+      const json e = json::parse(line);
+      if (e["event"] == "screen_view") scenes.push_back(e["scene"]);
+    }
+    return scenes;
+  }
 };
 
 TEST_F(AdsRun, ARewardedVideoWatchedToTheEndUnlocksTheVehicleAndOneClosedEarlyDoesNot) {
   const GameResult r = run("unlock_vehicle.script");
   ASSERT_EQ(r.exit_code, 0) << r.output;
-  EXPECT_EQ(count(r, "audio", "clip", "cash"), 1) << "one reward, one cash sound";
-  EXPECT_EQ(count(r, "message", "method", "ShowVideo"), 2);
   EXPECT_EQ(count(r, "log", "level", "error"), 0) << r.output;
+  const auto cash = positions(r, "audio", "clip", "cash");
+  const auto videos = positions(r, "message", "method", "ShowVideo");
+  ASSERT_EQ(cash.size(), 1u) << "one reward, one cash sound";
+  ASSERT_EQ(videos.size(), 2u);
+  EXPECT_LT(videos[0], cash[0]) << "the reward follows the video watched to the end";
+  EXPECT_LT(cash[0], videos[1]) << "the video closed early gives no reward";
 }
 
 TEST_F(AdsRun, ARewardedVideoUnlocksTheNightCityOnlyWhenWatchedToTheEnd) {
   const GameResult r = run("unlock_night_city.script");
   ASSERT_EQ(r.exit_code, 0) << r.output;
-  EXPECT_EQ(count(r, "audio", "clip", "cash"), 1);
-  EXPECT_GE(count(r, "message", "method", "Interstitial_Show"), 1);
   EXPECT_EQ(count(r, "log", "level", "error"), 0) << r.output;
-  // Analytics recorded the run by itself, in the preferences folder.
-  std::ifstream in(dir_ / "prefs" / "analytics.jsonl");
-  std::vector<std::string> scenes;
-  for (std::string line; std::getline(in, line);) {
-    const json e = json::parse(line);
-    if (e["event"] == "screen_view") scenes.push_back(e["scene"]);
-  }
-  EXPECT_EQ(scenes, (std::vector<std::string>{"Boot", "MainMenu", "Vehicle_Selection",
-                                              "TimeSelection", "Loading", "City_2"}));
+  EXPECT_EQ(screenViews(), (std::vector<std::string>{"Boot", "MainMenu", "Vehicle_Selection",
+                                                     "TimeSelection", "Loading", "City_2"}));
+  const auto cash = positions(r, "audio", "clip", "cash");
+  const auto interstitials = positions(r, "message", "method", "Interstitial_Show");
+  ASSERT_EQ(cash.size(), 1u);
+  ASSERT_GE(interstitials.size(), 1u);
+  EXPECT_LT(cash[0], interstitials.back()) << "the city loads after the reward";
 }
 
 TEST_F(AdsRun, TheSameSeedRepeatsTheRunFrameForFrame) {
   const GameResult a = run("unlock_vehicle.script", "--seed 5");
+  const std::vector<std::string> a_scenes = screenViews();
+  // The second run must not find what the first one saved.
+  fs::remove_all(prefsDir());
+  fs::create_directories(prefsDir());
   const GameResult b = run("unlock_vehicle.script", "--seed 5");
   ASSERT_EQ(a.exit_code, 0) << a.output;
+  ASSERT_EQ(b.exit_code, 0) << b.output;
   ASSERT_EQ(a.trace.size(), b.trace.size());
   for (size_t i = 0; i < a.trace.size(); ++i) {
     EXPECT_EQ(a.trace[i]["frame"], b.trace[i]["frame"]) << a.trace[i].dump();
     EXPECT_EQ(a.trace[i]["kind"], b.trace[i]["kind"]) << a.trace[i].dump();
   }
+  EXPECT_EQ(positions(a, "message", "method", "ShowVideo"), positions(b, "message", "method", "ShowVideo"));
+  EXPECT_EQ(positions(a, "audio", "clip", "cash"), positions(b, "audio", "clip", "cash"));
+  EXPECT_EQ(a_scenes, screenViews());
 }
 
 }  // namespace
